The palette tests look too narrowly at writes of a single register. After a menu item is highlighted, the other items are no longer checked to be white. The blink test reads back just the register it wrote, and in its second round that register already holds the expected value, so a skipped write would pass. Please make these tests notice a single-register write that is lost or that also alters another register or the border, for all 16 registers and both ways of writing one. Also pin the colour that each bit of a register value shows on screen.

The weak spot is what the tests look at after a single register is written. In the menu test, `set_palette_register(14, MENU_HIGHLIGHT)` is followed by one check, that the pixel of colour 14 is `ORANGE`. The white checks all run earlier, inside the loop that draws the pixels. After `gfx::setpalette(14, MENU_NORMAL)` and `gfx::setpalette(9, MENU_HIGHLIGHT)`, only registers 14 and 9 are read. The test's name promises that the items look alike until one is highlighted, yet nothing confirms that the others still look alike afterwards.

A concrete case shows the gap. Suppose a highlight of register 14 also wrote 0x26 to register 15. The present check asks for the pixel of colour 14, gets 0xFFFFAA00 and passes, and the later reads of registers 14 and 9 pass too. On the menu, two items would be orange. With the new check the pixel at x = 15 shows 0xFFFFAA00 where `WHITE`, 0xFFFFFFFF, is expected, and the failure message carries the item number 15.

The blink test has a different hole. It runs twice, with `blink_enabled` at 0 and then at 1, and writes 0x07 to register 8 both times. In the second round the register already holds 0x07 from the first. If `set_palette_register` did nothing at all while the blink is on, register 8 would still read 0x07 and `blink_enabled` would still be 1, so both checks would pass. I load `palette_standard` at the start of each round, which puts register 8 back to 0x38. A skipped write then leaves 0x38 in place and fails. The load comes before `blink_enabled` is set, so whatever the load does cannot disturb the setting under test.

To see stray changes I need one value that holds all the registers and the border. `EachScreenLoadsItsTable` already builds exactly that: an array of 17 bytes filled from `reg(i)` with the border last. I move the `Registers` alias into the fixture and turn the gathering loop into a `registers()` helper there. The table test then compares `registers()` with `c.registers`, the same 17 values as before, and the other tests can use the same comparison. Copying the loop into each test would work too, but it is easy to forget the border in one of the copies.

With the helper in place, a new test goes through registers 0 to 15 and writes each one with `set_palette_register` and then with `gfx::setpalette`. The expected array is taken before the write and differs from it in one element. I use 0x2A and 0x15 as the written values because the standard table contains neither, so a stray copy of either is visible wherever it lands. The border is set to 0x31 first. After a palette load it would be 0, and a write that wrongly cleared the border would go unnoticed.

The standard palette is loaded again for every index in that test. Letting the expected array accumulate would be shorter, but then the registers already visited would hold 0x15, and a later `gfx::setpalette` that spilled 0x15 into one of them would change nothing. Reloading costs little and keeps each round independent of the one before.

For the menu I keep looking at rendered pixels rather than registers, since what matters there is what the player sees. The list of item colours gets a name so that the drawing loop and the new check share it. A small lambda goes over that list and expects `ORANGE` for the selected item and `WHITE` for the rest. It runs after the highlight of 14 and again after the highlight has moved to 9, so it also confirms that 14 has gone back to white on screen. The existing reads of registers 14 and 9 stay, together with the comment that explains 0x26.

That comment describes how bits become shades, but only for red and for the stronger bit of green. Blue and the weaker bit of green are never shown on their own: `WHITE` needs every bit, so it would still come out right if two weak bits were swapped. A second new test therefore writes each of the six bits alone to register 6 and compares the shown pixel with a literal colour. For example, 0x10 must give 0xFF005500 and 0x08 must give 0xFF000055. Black, brown (0x14) and the two greys from `palette.h` complete the list.

I write those colours as literals instead of computing them from the bits in the test. A computed expectation would repeat the renderer's rule, and the same mistake could then sit on both sides. The pixel is drawn once before the loop, so the test also relies on a register change recolouring what is already on the page.

Everything here is test code, and the program's behaviour stays as it is. The expected values follow from the EGA's two bits per colour and from the documented meaning of the two calls, each of which sets one register. The additional rendered frames should be cheap enough, at two passes over nine menu items and one frame for each of the ten shades. The comment at the top of the tests gains a sentence saying why some of them compare the whole set of registers.

@@ -3,7 +3,8 @@
  * gfx::setpalette, then checks the adapter's register values or the colour a rendered frame shows.
  * Pixels hold only colour numbers, so a register change recolours what is already drawn. The blink
  * setting in the shared program state is cleared after each test, so that one which turns it on
- * can't affect the next.
+ * can't affect the next. Since a write of one register could also change others, some tests
+ * compare all 16 registers and the border.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
  protected:
   void SetUp() override { t.graphics_mode(); }
   void TearDown() override { program.blink_enabled = 0; }
+  using Registers = std::array<uint8_t, 17>;  // the 16 palette registers, then the border
   uint8_t reg(int i) const { return t.machine.adapter().palette()[static_cast<size_t>(i)]; }
+  Registers registers() const {
+    Registers now{};
+    for (int i = 0; i < 16; ++i) now[static_cast<size_t>(i)] = reg(i);
+    now[16] = t.machine.adapter().border();
+    return now;
+  }
   // The colour the monitor shows at a pixel of page 0.
   uint32_t shown(int x, int y) const {
     auto frame = std::make_unique<uint32_t[]>(640 * 350);
@@ -32,7 +40,6 @@
 };
 
 TEST_F(Palette, EachScreenLoadsItsTable) {
-  using Registers = std::array<uint8_t, 17>;  // the 16 palette registers, then the border
   struct Case {
     const char* screen;
     const uint8_t* table;
@@ -55,10 +62,7 @@
     t.machine.adapter().palette()[3] = 0x2A;  // a register the last screen left changed
     t.machine.adapter().set_border(0x15);
     set_palette(c.table);
-    Registers now{};
-    for (int i = 0; i < 16; ++i) now[static_cast<size_t>(i)] = reg(i);
-    now[16] = t.machine.adapter().border();
-    EXPECT_EQ(now, c.registers) << c.screen;
+    EXPECT_EQ(registers(), c.registers) << c.screen;
   }
   // The game's table is the power-on palette the title sequence runs with.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(palette_standard[i], pc::POWER_ON_PALETTE[static_cast<size_t>(i)]);
@@ -66,20 +70,59 @@
 
 TEST_F(Palette, MenuItemsLookAlikeUntilOneIsHighlighted) {
   constexpr uint32_t WHITE = 0xFFFFFFFF, ORANGE = 0xFFFFAA00;
+  constexpr int ITEMS[] = {1, 3, 5, 9, 10, 11, 13, 14, 15};
+  // The selected item shows orange and all the others still show white.
+  const auto expect_highlighted = [&](int selected) {
+    for (int item : ITEMS) EXPECT_EQ(shown(item, 0), item == selected ? ORANGE : WHITE) << item;
+  };
   set_palette(palette_menu);
-  for (int c : {1, 3, 5, 9, 10, 11, 13, 14, 15}) {
+  for (int c : ITEMS) {
     const auto colour = static_cast<uint8_t>(c);
     t.set_pixel(0, colour, 0, colour);
     EXPECT_EQ(shown(colour, 0), WHITE) << int{colour};
   }
   set_palette_register(14, MENU_HIGHLIGHT);
-  EXPECT_EQ(shown(14, 0), ORANGE);
+  expect_highlighted(14);
   gfx::setpalette(14, MENU_NORMAL);
   gfx::setpalette(9, MENU_HIGHLIGHT);
+  expect_highlighted(9);
   EXPECT_EQ(reg(14), 0x3F);
   // 0x26 is the orange shown above: red has both its bits (0x04 and 0x20), which gives FF, and
   // green only its stronger one (0x02), which gives AA.
   EXPECT_EQ(reg(9), 0x26);
+}
+
+TEST_F(Palette, SingleWriteChangesNoOtherRegister) {
+  for (int i = 0; i < 16; ++i) {
+    // Neither value written below is in the standard table, so a stray copy shows anywhere.
+    set_palette(palette_standard);
+    t.machine.adapter().set_border(0x31);  // not 0, so that clearing it would be caught
+    Registers expected = registers();
+    expected[static_cast<size_t>(i)] = 0x2A;
+    set_palette_register(static_cast<uint8_t>(i), 0x2A);
+    EXPECT_EQ(registers(), expected) << i;
+    expected[static_cast<size_t>(i)] = 0x15;
+    gfx::setpalette(i, 0x15);
+    EXPECT_EQ(registers(), expected) << i;
+  }
+}
+
+TEST_F(Palette, EachBitOfARegisterShowsItsShade) {
+  struct Case {
+    uint8_t value;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {0x01, 0xFF0000AA}, {0x02, 0xFF00AA00}, {0x04, 0xFFAA0000},  // the stronger bits
+      {0x08, 0xFF000055}, {0x10, 0xFF005500}, {0x20, 0xFF550000},  // the weaker bits
+      {0x00, 0xFF000000}, {0x14, 0xFFAA5500},                      // black and brown
+      {EGA_LIGHT_GREY, 0xFFAAAAAA}, {EGA_DARK_GREY, 0xFF555555},
+  };
+  t.set_pixel(0, 0, 0, 6);
+  for (const Case& c : cases) {
+    set_palette_register(6, c.value);
+    EXPECT_EQ(shown(0, 0), c.colour) << int{c.value};
+  }
 }
 
 TEST_F(Palette, SetRegisterPutsTheBlinkBackAsItWas) {
@@ -87,9 +130,13 @@
   // pass with 0.
   for (int b : {0, 1}) {
     const auto blink = static_cast<uint8_t>(b);
+    // Loaded anew each round: 0x07 left by the round before would hide a write that is skipped.
+    set_palette(palette_standard);
+    Registers expected = registers();
+    expected[8] = 0x07;
     program.blink_enabled = blink;
     set_palette_register(8, 0x07);
-    EXPECT_EQ(reg(8), 0x07);
+    EXPECT_EQ(registers(), expected);
     EXPECT_EQ(program.blink_enabled, blink);
   }
 }
